The fleet command's tests are loose about what a successful run leaves behind. In the build tests only the first device's change list is compared, so a fleet that gave several devices the same values could pass. Created folders are merely counted, and the template is not checked for changes afterwards. Please check each built device against its own row, the exact project names and an untouched template. Also cover running a longer CSV over an existing fleet, with and without --keep-going, and the --json report of fleets that do create configurations.

The shared check behind the two build tests is `expectBuiltFleet`. It builds the template, runs the fleet with `--build`, and then visits each device. For each one it compares the names of the fields that differ from the template with `changedFields`, checks that the summary line starts with the device's name, and looks for the checksums of the bank files. The full change list is compared only inside `if (i == 1)`, and the folders are only counted at the end.

The weak point is that `differingFieldNames` returns names and not values. Suppose the command applied row 1 of the Modbus fleet to every device. M102 would then hold station name plc-1 and slave 31 instead of plc-2 and 32. Its fields still differ from the template under exactly the expected names, its line still starts with "M102: ", and its checksums still match the files on disk. Today that fleet passes.

The summary line is the easiest place to tie a device to its row. I turn the `firstChanges` string into a function of the row number, in the same shape as the existing `row` parameter. For row 2 of the Modbus fleet it gives PROFINET_IP4="12", PROFINET_NAME_STA="plc-2" and Slave_ID@3="32", and the text before the first semicolon must equal the name followed by that list. For row 1 it yields the same string as the present literal, so nothing that is checked now is lost.

The CANopen fleet needs the same treatment, with its own arithmetic. Row 1 gives address 11, node id 2 and COB-ID $201, and row 2 gives 12, 3 and $202. The summary puts PROFINET_IP4 before CANopen_IDDev even though the header has the opposite order, so the function has to keep the summary's order. Deriving the expected text from the CSV row would need that reordering in the test as well, so writing the list out per fleet is simpler.

The summary is still only what the command says it did. The bank files need a check of their own, because a correct line could accompany a wrong build. One option is to assert the explained values directly, such as the text of the IP address field. That would tie these tests to how the explanation formats a value, which is another component's business.

Instead I compare each device with the one before it. The existing check says that every device differs from the template in exactly `changedFields`, so two neighbours cannot differ in a field of any other name. The rows also change every configured value from one device to the next. Two neighbours must therefore differ in every configured field, and this comparison catches the repeated row in the binary output too.

`Block_Sum` needs care here. It differs from the template's sum in each device, as the present check already requires, but two neighbouring blocks with different contents could in principle have equal sums. Requiring a difference there would assert something that a checksum does not promise. I insert `Block_Sum` into the neighbour's set before comparing, so it counts as present whether or not the two sums happen to coincide.

The final count has a similar weakness. It proves how many entries there are under PROJECTS but not which ones, so on its own it would not notice a misnamed folder, or a leftover work folder in place of a missing device. Collecting the expected names while the loop runs and comparing the whole set closes that. `projects()` already returns a set of names, so the comparison costs nothing extra.

The template deserves a check as well, since it is the input from which every device is copied. I want its files compared byte for byte before and after the run. A small helper that maps each regular file's relative path to its bytes does this, and the same helper can show that an existing device was left alone. I take the snapshot after the template's own build, because that build creates the bin folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary bank contents on a failure.

The next gap is a fleet that grows. A user who adds two rows to a CSV and runs it again meets devices that already exist. I start with A and B at addresses 11 and 12, then run a CSV that asks for 21 and 22 for those two and adds C and D. Without `--keep-going`, both existing rows must be refused and neither C nor D may appear. With it, C and D are created.

Using different addresses for A and B in the second CSV matters. If the rows repeated 11 and 12, a command that overwrote the folders could leave identical files, and the comparison would prove nothing. With 21 and 22, an overwrite changes the parameter file, so the byte comparison of A and B detects it. For the new devices I check that the first summary line gives C its 13, and that the ParGen.xml files of C and D differ.

For the run without `--keep-going` I compare the whole of stderr, because the refusal texts and the closing count have a settled form. For the run that keeps going I check that stderr begins with the same two refusals and contains the closing count of 2 of 4 rows refused and 2 configurations created. That pins down the facts a user relies on without fixing anything that might stand between them.

The JSON report matters for a script that has to know how many devices it got. A clean fleet of three must report a created count of 3, a device array that is not empty and no fault. A fleet that keeps going past one bad row of three must report 2 created and a fault for row 2 in the same document, while its exit status is 1. I run both outputs through `JsonCheck::valid`, so a quoted station name with a comma in it also has to leave a well-formed document.

I deliberately do not assert the keys inside a device's JSON object, because nothing in these tests establishes them and a guess could fail for the wrong reason. The count, the array being non-empty and the fault's row number are enough to notice a report that drops either side. Each of these checks should hold for the command as it behaves now, so the work stays within the tests and asks for no change in the command.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Every regular file below the directory, by its path relative to it, with its bytes. Two of these
+// maps are equal only when no file was added, removed or changed between them.
+std::map<std::string, std::string> filesOf(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = testing::readFile(entry.path());
+    return files;
+}
+
 class FleetCliTest : public testing::CliTestBase {
 protected:
     // Every call rewrites the same home/devices.csv, so each run reads only the latest content.
@@ -110,13 +120,17 @@
 
     // Builds the template, makes a fleet of kDevices whose rows `row(i)` gives, and checks that
     // every device is created, its bank files are explained and differ from the template's in
-    // exactly the named fields, and that its summary line gives its changes and checksums.
+    // exactly the named fields, and that its summary line gives the changes `changes(i)` and its
+    // checksums. Each row must give every configured field another value than the row before it.
+    // The template itself must come out of the run unchanged.
     void expectBuiltFleet(int code, const std::string& header, const std::function<std::string(int)>& row,
-                          const std::set<std::string>& changedFields, const std::string& firstChanges) {
+                          const std::set<std::string>& changedFields,
+                          const std::function<std::string(int)>& changes) {
         // The template is built first, so that its bin folder exists as the reference for the
         // comparison.
         ASSERT_EQ(run({"build"}, code).status, 0);
         const auto templateFields = explainedFields(project("T") / "bin", code);
+        const auto templateFiles = filesOf(project("T"));
         std::string csv = header + "\r\n";
         // Rows are numbered from 1, so the first device comes from row(1) and gets the values 11,
         // 31 and so on.
@@ -128,21 +142,31 @@
         // stdout holds one summary line per device in row order, so the lines are read in step
         // with the rows.
         std::istringstream lines(r.out);
+        std::set<std::string> expectedProjects = {"T"};
+        std::map<std::string, std::string> previousFields;
         for (int i = 1; i <= kDevices; ++i) {
             // The device name is the first column of its row.
             const std::string name = row(i).substr(0, row(i).find(','));
             SCOPED_TRACE(name);
+            expectedProjects.insert(name);
             const fs::path bin = project(name) / "bin";
-            EXPECT_EQ(differingFieldNames(templateFields, explainedFields(bin, code)), changedFields);
+            auto fields = explainedFields(bin, code);
+            EXPECT_EQ(differingFieldNames(templateFields, fields), changedFields);
+            if (i > 1) {
+                // A device that got its neighbour's values would still differ from the template in
+                // the right fields, so the neighbours are compared as well. Different blocks may
+                // have the same sum, so Block_Sum counts as differing either way.
+                std::set<std::string> names = differingFieldNames(previousFields, fields);
+                names.insert("Block_Sum");
+                EXPECT_EQ(names, changedFields);
+            }
+            previousFields = std::move(fields);
             std::string line;
             std::getline(lines, line);
             // rfind with position 0 acts as a starts-with check.
             EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
-            if (i == 1) {
-                // Only the first device's change list, the text before its first ';', is compared
-                // in full.
-                EXPECT_EQ(line.substr(0, line.find(';')), name + ": " + firstChanges);
-            }
+            // The change list is the text before the first ';'.
+            EXPECT_EQ(line.substr(0, line.find(';')), name + ": " + changes(i));
             // Each of the device's bank files must appear in its line as " FILE crc32 XXXXXXXX",
             // with the CRC computed from the file on disk.
             for (const auto& bank : fs::directory_iterator(bin))
@@ -150,8 +174,10 @@
                           std::string::npos)
                     << line;
         }
-        // The devices plus the template T.
-        EXPECT_EQ(projects().size(), kDevices + 1u);
+        // The devices plus the template T, and no folder of another name.
+        EXPECT_EQ(projects(), expectedProjects);
+        // Compared without EXPECT_EQ, which would print the bank files' bytes.
+        EXPECT_TRUE(filesOf(project("T")) == templateFiles) << "the fleet changed its template";
     }
 };
 
@@ -166,7 +192,10 @@
                    std::to_string(30 + i);
         },
         {"IP address", "name of station", "entry 2 slave", "Block_Sum"},
-        "PROFINET_IP4=\"11\" PROFINET_NAME_STA=\"plc-1\" ModbusM_SetAccess.Modbus_Read.Slave_ID@3=\"31\"");
+        [](int i) {
+            return "PROFINET_IP4=\"" + std::to_string(10 + i) + "\" PROFINET_NAME_STA=\"plc-" + std::to_string(i) +
+                   "\" ModbusM_SetAccess.Modbus_Read.Slave_ID@3=\"" + std::to_string(30 + i) + '"';
+        });
 }
 
 TEST_F(FleetCliTest, CanOpenFleetDiffersOnlyWhereItsRowsSay) {
@@ -188,7 +217,10 @@
                    std::to_string(200 + i);
         },
         {"IP address", "CANopen node id", "receive PDO 1 COB-ID", "Block_Sum"},
-        "PROFINET_IP4=\"11\" CANopen_IDDev=\"2\" PDO_CANopen.Receive_PDO.COB-ID@2=\"$201\"");
+        [](int i) {
+            return "PROFINET_IP4=\"" + std::to_string(10 + i) + "\" CANopen_IDDev=\"" + std::to_string(1 + i) +
+                   "\" PDO_CANopen.Receive_PDO.COB-ID@2=\"$" + std::to_string(200 + i) + '"';
+        });
 }
 
 // Every refused row is named with its column and reason, and then nothing is created: not the
@@ -315,6 +347,65 @@
     EXPECT_EQ(testing::readFile(project("G2") / "ParGen.xml"), testing::readFile(project("T") / "ParGen.xml"));
 }
 
+// A fleet grows by running a longer CSV: the devices that exist are refused and keep their files,
+// and --keep-going creates the new ones beside them.
+TEST_F(FleetCliTest, ALongerCsvAddsDevicesAndKeepsTheExistingOnes) {
+    makeModbusTemplate();
+    testing::CliRun r = run({"fleet", "T", devicesFile("Name,PROFINET_IP4\nA,11\nB,12\n").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("A: PROFINET_IP4=\"11\"", 0), 0u) << r.out;
+    EXPECT_EQ(projects(), (std::set<std::string>{"T", "A", "B"}));
+    const auto filesOfA = filesOf(project("A"));
+    const auto filesOfB = filesOf(project("B"));
+
+    // A and B ask for other addresses than they have, so overwriting them would change their files.
+    const fs::path longer = devicesFile("Name,PROFINET_IP4\nA,21\nB,22\nC,13\nD,14\n");
+    const std::string taken =
+        "mosaicor-cli: row 1 (A): Error! Name project is not valid because directory already exists\n"
+        "mosaicor-cli: row 2 (B): Error! Name project is not valid because directory already exists\n";
+    r = run({"fleet", "T", longer.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, taken + "mosaicor-cli: 2 of 4 rows refused; no configuration was created\n");
+    EXPECT_EQ(projects(), (std::set<std::string>{"T", "A", "B"}));
+
+    r = run({"fleet", "T", longer.string(), "--keep-going"});
+    EXPECT_EQ(r.status, 1);
+    // The first summary line is that of the first device created, not of the first row.
+    EXPECT_EQ(r.out.rfind("C: PROFINET_IP4=\"13\"", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.rfind(taken, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("mosaicor-cli: 2 of 4 rows refused; 2 configurations created\n"), std::string::npos) << r.err;
+    EXPECT_EQ(projects(), (std::set<std::string>{"T", "A", "B", "C", "D"}));
+    EXPECT_NE(testing::readFile(project("C") / "ParGen.xml"), testing::readFile(project("D") / "ParGen.xml"));
+    // Neither run touched the devices that were there before.
+    EXPECT_TRUE(filesOf(project("A")) == filesOfA);
+    EXPECT_TRUE(filesOf(project("B")) == filesOfB);
+}
+
+// The JSON report counts the configurations made, and gives them together with the refused rows
+// where the fleet kept going.
+TEST_F(FleetCliTest, TheJsonReportCountsTheCreatedConfigurations) {
+    makeModbusTemplate();
+    testing::CliRun r =
+        run({"fleet", "T", devicesFile("Name,PROFINET_IP4\nA,11\nB,12\nC,13\n").string(), "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(testing::JsonCheck::valid(r.out)) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"template\":\"T\",\"created\":3,\"devices\":[", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\"devices\":[]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"faults\":[{"), std::string::npos) << r.out;
+
+    const fs::path devices =
+        devicesFile("Name,PROFINET_NAME_STA,PROFINET_IP4\nG1,\"plc, one\",\nBad,,999\nG2,,\n");
+    r = run({"fleet", "T", devices.string(), "--keep-going", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(testing::JsonCheck::valid(r.out)) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"template\":\"T\",\"created\":2,\"devices\":[", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\"devices\":[]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"faults\":[{\"row\":2,"), std::string::npos) << r.out;
+    EXPECT_EQ(projects(), (std::set<std::string>{"T", "A", "B", "C", "G1", "G2"}));
+}
+
 // The template is read under its lock, as every writer of it takes it.
 TEST_F(FleetCliTest, WaitsForTheTemplatesLock) {
     makeModbusTemplate();
